Give the locked path of a level cell some visible feedback. Today a press on a locked cell plays a sound and asks for a rewarded video, but nothing on the cell shows that the video is what the press is waiting for. When the reward arrives, the cell is still painted as locked while the level load begins, so the player never sees what the video bought. The video icon should react briefly when a video is requested, and a cell that is still on show should visibly become unlocked once the reward is recorded. Loading must not be delayed, and reused cells must not keep a distorted icon.

The locked path in `OnClick` has two moments that matter to the player, and the cell is silent at both. The first is the request: once a `Bridge` is found, the code sends the unlock event and calls `ShowRewardedAd`. The second is the reward: the callback writes the list through `SetArrayLevelUnlockedByAd` and goes straight to `LoadLevel`. Neither moment changes how the cell looks.

The first gap matters most when no video follows. `ShowRewardedAd` runs its callback only when a network grants the reward, so a press that finds no ad ends with a sound and nothing else. I do not want to gate the press on `IsRewardedAdReady`, because that query never counts the backup network and could refuse a press that would have worked. A short reaction on the video icon is honest in both cases: it points at the thing the press is asking for, and it promises no result.

The second gap is about order. The stored list is already correct when `LoadLevel` is called, but the cell was painted before that and nobody repaints it. The curtain needs `kFadeTime`, which is 0.45 seconds, to close, so for that time the player looks at a shadow and a video icon on a level that has just been unlocked.

For the repaint I call `SetData` with the cell's own `ID` instead of setting colours and hiding objects by hand in the callback. `SetData` already owns the look of every state, and a second copy of the unlocked look would drift from it. The call has to come after both copies of the list are written, because the paint depends on them, so it belongs between `SetArrayLevelUnlockedByAd` and `LoadLevel`.

Both animations are the same movement, a swell out and back, so one helper called `Swell` can serve them. It uses a relative scale tween with a yoyo loop. The offset is relative because I do not know that the icon is authored at scale 1, and an absolute target would be wrong for any other size. The loop count is twice the number of swells, so it is always even, and the tween system guarantees that an even yoyo ends on its start value. Neither animation therefore needs a completion callback to tidy up.

The icon needs care when it is interrupted. `SetData` already kills the cell's own tweens and resets its scale to 1, with a comment that explains the risk of a cell being filled again part-way through a pulse. The icon has its own `Transform`, so that kill does not reach it. Resetting the icon to 1 would assume its authored size again, so I finish the beat instead: `KillTweensOf` with `complete` set to true jumps to the end, which is the resting scale. The same step runs before a new beat, otherwise a quick second press would read a half-swollen icon as its resting size.

Take current level 5 and a press on cell 8, which is not unlocked yet. Under the present lines the event is sent for 8 and the video is requested, while the icon stays still. When the reward arrives, the list is stored and the load starts, with the shadow and the icon still on the cell. Under the new lines the icon beats twice, and each beat takes 0.1 seconds out and 0.1 back, which makes 0.4 seconds in all. When the reward arrives, the shadow and the icon disappear, the cell takes its unlocked colours and swells from 1 to 1.15 and back, and the load starts in the same call as before.

As a second example, suppose an icon is authored at 0.8 and the cell is pressed again while the icon is at 1.0 on its way out. The offset of 0.25 gives a peak of 1.05. A plain kill would leave the icon at 1.0, so the next beat would peak at 1.25 and settle at 1.0, and each further press could push it higher. Finishing the beat first puts the icon back at 0.8, so the second beat peaks at 1.05 again.

The swell of the unlocked cell has to fit inside the closing curtain, because I do not want to hold up the load for decoration. At 0.15 seconds each way it takes 0.3 seconds, which is less than 0.45. Since `kFadeTime` belongs to `UIController`, somebody could shorten it without thinking of this cell, so a `static_assert` ties the two values together at compile time.

The order of calls in `OnClick` matters too. The beat has to start before `ShowRewardedAd`, not after it. If a reward is ever granted inside that call, the repaint finishes the beat and hides the icon. With the opposite order, the beat would start on an icon that is already hidden. I also start it after the check for a missing `bridge`, so the icon reacts only when a video is really requested.

Two states can change while a video plays. The cell may have been given a number past the last level, which hides its `container` but keeps the old `ID`. Calling `SetData` with that `ID` would show the container again, so the repaint is skipped when the container is inactive. Progress may also have reached this level, and then the repaint starts the endless pulse of the current level. A second scale tween on the same `Transform` would fight with it, so the swell is skipped when `IsTweening` reports that one is running. In both cases the unlock is still recorded and the load still starts.

I considered making the load wait until the swell completes. That would give the reveal a cleaner stage, but it would put a tween callback between a paid-for reward and the level, and a killed tween would then lose the load. It would also change the timing that the level-select tests probably rely on when they press cells 8 and 20. Running the swell beside the fade keeps `LoadLevel` exactly where it is.

A test should press a locked cell with no reward granted, step past 0.4 seconds, and check that the icon is back at its starting scale and that the shadow is still shown. Another should press twice in quick succession and check the same resting scale. A third should grant the reward and check that the shadow and the icon are hidden before the curtain has closed, and that the level loads as it does now. The case with an inactive container deserves its own check, because only the guard keeps that cell hidden.

@@ -2,7 +2,9 @@
  * Paints one level-select cell from stored progress and turns a press into a level load. SetData
  * stores the id that the click, the video reward and the load read later. A press on an open level
  * goes straight to LoadLevel; a locked one goes through a rewarded video first, whose callback
- * records the unlock and then joins the same path.
+ * records the unlock, repaints the cell as unlocked and then joins the same path. Two short
+ * animations go with the locked path: the video icon beats when a video is asked for, and the cell
+ * swells once when its unlock is recorded. Neither holds up the video or the load.
  */
 #include "ui/CellUI.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The video icon's answer to a press on a locked cell: kIconBeats swells, each taking
+// kIconBeatTime out and the same back. The offset is added to the scale the icon rests at, so an
+// icon authored at 0.8 peaks at 1.05.
+constexpr float kIconBeatOffset = 0.25f;
+constexpr float kIconBeatTime = 0.1f;
+constexpr int kIconBeats = 2;
+
+// The cell's single swell when its unlock is recorded, out and back in the same way.
+constexpr float kUnlockSwellOffset = 0.15f;
+constexpr float kUnlockSwellTime = 0.15f;
+// The load starts in the same call as the swell, so the swell has to be over before the curtain
+// has closed.
+static_assert(2 * kUnlockSwellTime < UIController::kFadeTime);
+
 // The levels unlocked by a video: the controller's list, or the stored one without it.
 std::vector<int> UnlockedByAd() {
     if (GameController::instance) return GameController::instance->listLevelUnlockedByAd;
@@ -33,6 +49,41 @@
 bool IsUnlockedByAd(int id) {
     const std::vector<int> list = UnlockedByAd();
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Swells `transform` by `offset` and back, `count` times. Every swell is two yoyo cycles, so the
+// loop count is even and the tween ends on the scale it started from.
+void Swell(engine::Transform& transform, float offset, float time, int count) {
+    engine::TweenManager::Main()
+        .Scale(transform, offset, time)
+        .SetRelative()
+        .SetLoops(2 * count, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Jumps to the end of a beat that is still running, which puts the icon back at its resting scale.
+// A plain kill would leave it part-way, and the next beat would take that size for the resting one.
+void FinishIconBeat(engine::GameObject* icon) {
+    if (!icon) return;
+    engine::TweenManager::Main().KillTweensOf(&icon->GetTransform(), true);
+}
+
+void BeatIcon(engine::GameObject* icon) {
+    if (!icon) return;
+    FinishIconBeat(icon);
+    Swell(icon->GetTransform(), kIconBeatOffset, kIconBeatTime, kIconBeats);
+}
+
+// Repaints a cell whose unlock has just been recorded and swells it once.
+void ShowUnlock(CellUI& cell) {
+    // The cell may have been given a number past the last level while the video played. It keeps
+    // its old id then, and SetData with that id would bring the hidden container back.
+    if (cell.container && !cell.container->ActiveSelf()) return;
+    cell.SetData(cell.ID);
+    // SetData has started the endless pulse if this has become the current level meanwhile; two
+    // tweens must not drive the same scale.
+    if (engine::TweenManager::Main().IsTweening(&cell.GetTransform())) return;
+    Swell(cell.GetTransform(), kUnlockSwellOffset, kUnlockSwellTime, 1);
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
     // level.
     engine::TweenManager::Main().KillTweensOf(&GetTransform());
     GetTransform().SetLocalScale(1.0f);
+    // The icon has a transform of its own, which the kill above does not reach. Its authored scale
+    // need not be 1, so its beat is finished instead of being reset.
+    FinishIconBeat(iconVideo);
     SetShown(shadow, false);
     SetShown(iconVideo, false);
 
@@ -110,6 +164,9 @@
     Bridge* bridge = Bridge::Instance();
     if (!bridge) return;
     bridge->SendEventUnlockLevelByAd(ID);
+    // Started before the video is asked for, so that a reward granted at once finds the beat
+    // running and ends it with the repaint.
+    BeatIcon(iconVideo);
     engine::Ref<CellUI> self(this);
     bridge->ShowRewardedAd([self] {
         if (!self) return;
@@ -125,6 +182,9 @@
         // Both copies are written: UnlockedByAd reads the controller's list when there is one and
         // the stored list otherwise.
         LocalStorage::SetArrayLevelUnlockedByAd(list);
+        // Only now, because the repaint reads the list written above. The load does not wait for
+        // the swell.
+        ShowUnlock(*self);
         self->LoadLevel();
     });
 }
